ADManager spells out the same ad wiring by hand in several places. The nine banner slots are listed once in HideAllBanner and again in CreateBannerSlots, so a slot that is missing from the first list would stay on screen. The primary start-up callback, the interstitial and rewarded handlers and the secondary banner's error callback each repeat their own check that the facade still lives, and the full-screen handlers also repeat their log wording. Have each of these stated once. This is a pure restructuring: slot order, requests, retries, log texts and public operations must stay exactly as they are.

The facade has two kinds of repetition that have to be kept in step by hand. The first is the set of banner slots. HideAllBanner loops over a braced list of nine slot addresses, and CreateBannerSlots builds a local SlotPlan array that names the same nine slots again, together with their ad unit, size and position. The second is the guard in the callbacks given to the networks, where each lambda captures a Ref to the facade and begins by asking whether it is alive.

The banner lists agree today, so nothing misbehaves. The weakness is what happens at the next change. If a tenth slot is put into the SlotPlan array and forgotten in HideAllBanner, it is created, loaded and can be shown, and HideAllBanner then leaves it on the screen. The compiler has no reason to complain, because both lists are valid on their own.

The callbacks have a similar problem. There are nine guarded handlers on the two full-screen ads, one guarded piece of start-up work and one guarded banner error handler, which makes eleven copies of the same check. A handler written without it would throw on a dead Ref, since dereferencing a dead handle raises FatalError. Such a slip only shows when an ad reports after the facade is gone, and that is a rare moment to test by accident.

For the banners I want one table at file scope, with a pointer to member for the slot, a pointer to member for the ad unit, and the size and position. The local SlotPlan already has this shape, but it holds addresses inside one particular object, so it can only live inside a member function. Pointers to members remove that tie, and the table can then be constexpr and serve both functions. The slots and the ad unit strings are public members of ADManager, so a table in an anonymous namespace may name them.

The other obvious way is to turn the nine named members into an array or a map. I reject it because the named members are part of the class as other code sees it, and the ad unit strings are fields that a scene file can set. Keeping the members and describing them from outside gives the single list without disturbing anyone. The one-line show and hide operations also stay, since each of them names just one slot and has no list to fall out of step.

The order of the rows matters. Both present lists run smart top, bottom left small, bottom right small, top left small, top right small, and then the four large ones in the same corner order. The table keeps that order, so the factory receives its create calls in the same sequence and the hide calls follow the same sequence too. Within a slot the steps are still create, loadAd, hide.

Take bannerBottomLeftLarge as an example. At present CreateBannerSlots passes bannerBottomLeftLargeAU, which defaults to "test/banner", with Size::MediumRectangle and Pos::BottomLeft, and HideAllBanner reaches the slot through its own separate entry. With the table, one row holds those same three values and both functions read it. If HideAllBanner runs before the slots exist, hideSlot still receives an empty pointer for each row and does nothing.

For the guard I want a small function template, whileAlive, which takes the facade and a reaction and returns a callable. The callable holds the facade weakly and drops the report if the facade is dead. Otherwise it calls the reaction with the facade and whatever arguments the network supplied. Making it generic over the arguments lets one helper fit the callbacks without arguments as well as those that receive an error text.

The full-screen handlers share more than the guard. Each logs its event name followed by " event received", and the error handlers add " with message: " and the error. Where a handler also does something, it does so before it logs. Two thin helpers on top of whileAlive capture that, one for plain events and one for errors, each with an optional reaction. The reactions are lambdas written inside the member functions, so they may still use the private retry state and the private request functions.

I considered going further and merging RequestInterstitial and RequestRewardedAd into one parameterised function. The event names differ irregularly, for instance HandleFailedToReceiveAd against HandleRewardedAdFailedToLoad, and the rewarded ad has two extra events. Such a function would need a bundle of names and several reactions passed side by side, where two of them are easily swapped. Leaving two short functions that read as a list of events is clearer.

As a second example, suppose an interstitial load fails with the error "offline". Today the handler checks the facade, calls RetryAfterFailedLoad with interstitialRetry_ and then logs "HandleFailedToReceiveAd event received with message: offline". Under the new form the reaction makes the same RetryAfterFailedLoad call first, and the helper then builds the identical text from the event name and the error. If the facade is dead, neither the retry nor the log line happens, as before.

The secondary banner's error callback has a different order: it logs "Banner Error: " and the message first, and only then starts the delayed LoadBanner. It also has different wording, so I use only whileAlive there and leave the two statements in their present order. The start-up work likewise uses only whileAlive. The network's completion callback still does nothing on its own thread except post the work, so the liveness check continues to run when the queue executes it and not on the network's thread.

One lifetime detail deserves care. A closed handler requests a replacement, which reassigns the shared pointer to the ad whose handler is running, and it logs afterwards. The present lambda reads its captured Ref after that call, and the new one reads its captured event name, so both rely on the ad outliving its own report. ADManager's header states that the network keeps a replaced ad until it has reported, so this dependence is no stronger than it was.

The tests that call CreateBannerSlots and HideAllBanner directly should pass unmodified, which is the main requirement. It is worth pinning down the sequence of nine create calls with their ad unit, size and position, and that each slot shown beforehand is hidden after HideAllBanner. For the callbacks, a test should fail and close both kinds of full-screen ad and compare the log lines exactly. It should also destroy the facade while a load is outstanding, then check that the late report neither logs nor throws.

@@ -1,13 +1,14 @@
 #include "ads/ADManager.h"
 // The ad facade.
 //   singleton ........ Instance, wake
-//   banner slots ..... Show*/Hide* operations, HideAllBanner, CreateBannerSlots
-//   start-up ......... start, StartUp, InIt, secondary initialisation report
-//   full-screen ads .. primary requests and their events, GamePlay and the other show operations
+//   banner slots ..... the table of slots, Show*/Hide* operations, HideAllBanner, CreateBannerSlots
+//   start-up ......... guarded callbacks, start, StartUp, InIt, secondary initialisation report
+//   full-screen ads .. event handlers, primary requests, GamePlay and the other show operations
 //   secondary ........ LoadBanner, placement load and show reports
 //   registration ..... describe
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/adnetworks/AdBannerFactory.h"
 #include "platform/adnetworks/AdNetworks.h"
@@ -17,6 +18,30 @@
 rt::Ref<ADManager> ADManager::_instance;
 
 namespace {
+using Size = rt::AdBanner::Size;
+using Pos = rt::AdBanner::Position;
+
+// The banner slots, in the order in which they are created and hidden: the facade's slot, the
+// ad unit it shows, its size and its place on the screen. Whatever concerns all the slots goes
+// over this table.
+struct BannerPlan {
+    std::unique_ptr<rt::AdBanner> ADManager::*slot;
+    std::string ADManager::*adUnit;
+    Size size;
+    Pos position;
+};
+constexpr BannerPlan kBannerPlans[] = {
+    {&ADManager::bannerSmartTop, &ADManager::bannerSmartID, Size::Standard, Pos::Top},
+    {&ADManager::bannerBottomLeftSmall, &ADManager::bannerBottomLeftSmallAU, Size::Standard, Pos::BottomLeft},
+    {&ADManager::bannerBottomRightSmall, &ADManager::bannerBottomRightSmallAU, Size::Standard, Pos::BottomRight},
+    {&ADManager::bannerTopLeftSmall, &ADManager::bannerTopLeftSmallAU, Size::Standard, Pos::TopLeft},
+    {&ADManager::bannerTopRightSmall, &ADManager::bannerTopRightSmallAU, Size::Standard, Pos::TopRight},
+    {&ADManager::bannerBottomLeftLarge, &ADManager::bannerBottomLeftLargeAU, Size::MediumRectangle, Pos::BottomLeft},
+    {&ADManager::bannerBottomRightLarge, &ADManager::bannerBottomRightLargeAU, Size::MediumRectangle, Pos::BottomRight},
+    {&ADManager::bannerTopLeftLarge, &ADManager::bannerTopLeftLargeAU, Size::MediumRectangle, Pos::TopLeft},
+    {&ADManager::bannerTopRightLarge, &ADManager::bannerTopRightLargeAU, Size::MediumRectangle, Pos::TopRight},
+};
+
 // Every banner call acts only on a slot that exists; before the slots are made it is a no-op.
 void showSlot(const std::unique_ptr<rt::AdBanner>& slot) {
     if (slot) slot->show();
@@ -69,36 +94,15 @@
 void ADManager::HideBannerBottomRightLarge() { hideSlot(bannerBottomRightLarge); }
 
 void ADManager::HideAllBanner() {
-    for (auto* slot : {&bannerSmartTop, &bannerBottomLeftSmall, &bannerBottomRightSmall, &bannerTopLeftSmall,
-                       &bannerTopRightSmall, &bannerBottomLeftLarge, &bannerBottomRightLarge, &bannerTopLeftLarge,
-                       &bannerTopRightLarge})
-        hideSlot(*slot);
+    for (const BannerPlan& plan : kBannerPlans) hideSlot(this->*plan.slot);
 }
 
 void ADManager::CreateBannerSlots(rt::AdBannerFactory& network) {
-    using Size = rt::AdBanner::Size;
-    using Pos = rt::AdBanner::Position;
-    struct SlotPlan {
-        std::unique_ptr<rt::AdBanner>* slot;
-        const std::string* id;
-        Size size;
-        Pos position;
-    };
-    const SlotPlan slots[] = {
-        {&bannerSmartTop, &bannerSmartID, Size::Standard, Pos::Top},
-        {&bannerBottomLeftSmall, &bannerBottomLeftSmallAU, Size::Standard, Pos::BottomLeft},
-        {&bannerBottomRightSmall, &bannerBottomRightSmallAU, Size::Standard, Pos::BottomRight},
-        {&bannerTopLeftSmall, &bannerTopLeftSmallAU, Size::Standard, Pos::TopLeft},
-        {&bannerTopRightSmall, &bannerTopRightSmallAU, Size::Standard, Pos::TopRight},
-        {&bannerBottomLeftLarge, &bannerBottomLeftLargeAU, Size::MediumRectangle, Pos::BottomLeft},
-        {&bannerBottomRightLarge, &bannerBottomRightLargeAU, Size::MediumRectangle, Pos::BottomRight},
-        {&bannerTopLeftLarge, &bannerTopLeftLargeAU, Size::MediumRectangle, Pos::TopLeft},
-        {&bannerTopRightLarge, &bannerTopRightLargeAU, Size::MediumRectangle, Pos::TopRight},
-    };
-    for (const SlotPlan& s : slots) {
-        *s.slot = network.create(*s.id, s.size, s.position);
-        (*s.slot)->loadAd();
-        (*s.slot)->hide(); // visible only once a show operation asks for it
+    for (const BannerPlan& plan : kBannerPlans) {
+        std::unique_ptr<rt::AdBanner>& slot = this->*plan.slot;
+        slot = network.create(this->*plan.adUnit, plan.size, plan.position);
+        slot->loadAd();
+        slot->hide(); // visible only once a show operation asks for it
     }
 }
 
@@ -108,6 +112,15 @@
 constexpr double kSecondaryInitDelay = 3.0;  // game seconds after the facade starts
 constexpr double kSecondaryLoadDelay = 3.0;  // game seconds after the secondary network is ready
 constexpr double kBannerRetryDelay = 3.0;    // game seconds after a secondary banner error
+
+// A callback that reaches the facade only while it lives: a report that comes later is dropped.
+// `react` gets the facade, then whatever the network reports.
+template <class React>
+auto whileAlive(ADManager& facade, React react) {
+    return [self = rt::Ref<ADManager>(&facade), react = std::move(react)](const auto&... report) {
+        if (self.alive()) react(*self, report...);
+    };
+}
 } // namespace
 
 // The facade answers for the secondary network's reports through this: the network holds
@@ -163,16 +176,13 @@
     primary.setRequestConfiguration(config);
 
     // The completion callback runs on the network's thread: it only hands the work over.
-    rt::Ref<ADManager> self = this;
     rt::MainThreadQueue* queue = &runtime().mainQueue();
-    primary.initialize([self, queue] {
-        queue->post([self] {
-            if (!self.alive()) return;
-            self->CreateBannerSlots(self->networks().primary());
-            self->RequestInterstitial();
-            self->RequestRewardedAd();
-        });
+    auto work = whileAlive(*this, [](ADManager& ads) {
+        ads.CreateBannerSlots(ads.networks().primary());
+        ads.RequestInterstitial();
+        ads.RequestRewardedAd();
     });
+    primary.initialize([queue, work] { queue->post(work); });
 
     startSequence(AfterGameSeconds(kSecondaryInitDelay, [this] { InIt(); }));
 }
@@ -188,6 +198,26 @@
 }
 
 // ---- full-screen ads of the primary network -------------------------------------------------------
+
+namespace {
+// The handlers of a full-screen ad's events, with what the facade does about the event, if
+// anything. The reaction comes first, then the log line.
+using Reaction = std::function<void(ADManager&)>;
+
+std::function<void()> onEvent(ADManager& facade, std::string event, Reaction react = {}) {
+    return whileAlive(facade, [event = std::move(event), react = std::move(react)](ADManager& ads) {
+        if (react) react(ads);
+        ads.runtime().log().info(event + " event received");
+    });
+}
+std::function<void(const std::string&)> onErrorEvent(ADManager& facade, std::string event, Reaction react = {}) {
+    return whileAlive(facade, [event = std::move(event), react = std::move(react)](ADManager& ads,
+                                                                                   const std::string& error) {
+        if (react) react(ads);
+        ads.runtime().log().info(event + " event received with message: " + error);
+    });
+}
+} // namespace
 
 // An offline network refuses every load at once. Asking again at once, as a plain "retry on
 // failure" would, turns that into a request and a log line every frame for as long as the device
@@ -208,54 +238,29 @@
 
 void ADManager::RequestInterstitial() {
     interstitial = networks().primary().createInterstitial(interstitialID);
-    rt::Ref<ADManager> self = this;
-    interstitial->onLoaded([self] {
-        if (!self.alive()) return;
-        self->interstitialRetry_.delay = kFirstRetryDelay;
-        self->runtime().log().info("HandleAdLoaded event received");
-    });
-    interstitial->onFailedToLoad([self](const std::string& error) {
-        if (!self.alive()) return;
-        self->RetryAfterFailedLoad(self->interstitialRetry_, &ADManager::RequestInterstitial);
-        self->runtime().log().info("HandleFailedToReceiveAd event received with message: " + error);
-    });
-    interstitial->onOpening([self] {
-        if (self.alive()) self->runtime().log().info("HandleAdOpened event received");
-    });
-    interstitial->onClosed([self] {
-        if (!self.alive()) return;
-        self->RequestInterstitial();
-        self->runtime().log().info("HandleAdClosed event received");
-    });
+    interstitial->onLoaded(onEvent(*this, "HandleAdLoaded", [](ADManager& ads) {
+        ads.interstitialRetry_.delay = kFirstRetryDelay;
+    }));
+    interstitial->onFailedToLoad(onErrorEvent(*this, "HandleFailedToReceiveAd", [](ADManager& ads) {
+        ads.RetryAfterFailedLoad(ads.interstitialRetry_, &ADManager::RequestInterstitial);
+    }));
+    interstitial->onOpening(onEvent(*this, "HandleAdOpened"));
+    interstitial->onClosed(onEvent(*this, "HandleAdClosed", [](ADManager& ads) { ads.RequestInterstitial(); }));
     interstitial->load(rt::AdRequest{});
 }
 
 void ADManager::RequestRewardedAd() {
     rewardedAd = networks().primary().createRewardedAd(rewardedVideoID);
-    rt::Ref<ADManager> self = this;
-    rewardedAd->onLoaded([self] {
-        if (!self.alive()) return;
-        self->rewardedRetry_.delay = kFirstRetryDelay;
-        self->runtime().log().info("HandleRewardedAdLoaded event received");
-    });
-    rewardedAd->onFailedToLoad([self](const std::string& error) {
-        if (!self.alive()) return;
-        self->RetryAfterFailedLoad(self->rewardedRetry_, &ADManager::RequestRewardedAd);
-        self->runtime().log().info("HandleRewardedAdFailedToLoad event received with message: " + error);
-    });
-    rewardedAd->onOpening([self] {
-        if (self.alive()) self->runtime().log().info("HandleRewardedAdOpening event received");
-    });
-    rewardedAd->onFailedToShow([self](const std::string& error) {
-        if (self.alive())
-            self->runtime().log().info("HandleRewardedAdFailedToShow event received with message: " + error);
-    });
+    rewardedAd->onLoaded(onEvent(*this, "HandleRewardedAdLoaded", [](ADManager& ads) {
+        ads.rewardedRetry_.delay = kFirstRetryDelay;
+    }));
+    rewardedAd->onFailedToLoad(onErrorEvent(*this, "HandleRewardedAdFailedToLoad", [](ADManager& ads) {
+        ads.RetryAfterFailedLoad(ads.rewardedRetry_, &ADManager::RequestRewardedAd);
+    }));
+    rewardedAd->onOpening(onEvent(*this, "HandleRewardedAdOpening"));
+    rewardedAd->onFailedToShow(onErrorEvent(*this, "HandleRewardedAdFailedToShow"));
     rewardedAd->onUserEarnedReward([] {}); // the facade grants no rewards
-    rewardedAd->onClosed([self] {
-        if (!self.alive()) return;
-        self->RequestRewardedAd();
-        self->runtime().log().info("HandleRewardedAdClosed event received");
-    });
+    rewardedAd->onClosed(onEvent(*this, "HandleRewardedAdClosed", [](ADManager& ads) { ads.RequestRewardedAd(); }));
     rewardedAd->load(rt::AdRequest{});
 }
 
@@ -293,14 +298,10 @@
 void ADManager::LoadBanner() {
     rt::SecondaryBanner& banner = networks().secondary().banner();
     banner.setPosition(rt::SecondaryBanner::Position::TopCenter);
-    rt::Ref<ADManager> self = this;
-    banner.load(
-        bannerPlacement, [] {},
-        [self](const std::string& message) {
-            if (!self.alive()) return;
-            self->runtime().log().info("Banner Error: " + message);
-            self->startSequence(self->AfterGameSeconds(kBannerRetryDelay, [raw = self.get()] { raw->LoadBanner(); }));
-        });
+    banner.load(bannerPlacement, [] {}, whileAlive(*this, [](ADManager& ads, const std::string& message) {
+        ads.runtime().log().info("Banner Error: " + message);
+        ads.startSequence(ads.AfterGameSeconds(kBannerRetryDelay, [raw = &ads] { raw->LoadBanner(); }));
+    }));
 }
 
 void ADManager::OnSecondaryAdLoaded(const std::string& placement) {
